When a coin shop test looks up a node by path and a name on that path is missing, the result does not say which name was missing. The visibility checks on the remove-ads panel even dereference the missing node and bring the test program down. The unknown-pack test has a similar weakness: it looks at the log once after trying three indices, so one logged index can hide two silent ones. Failures should name the missing step and what was searched, visibility checks should fail cleanly, and each bad index should be judged and reported separately.

The helper `node` walks a slash-separated path and calls `findByName` once per step. When a step is missing, `at` becomes null, the loop condition stops the walk, and the caller receives null with no record of where the walk ended. For text checks that null reaches `textOf`, which turns it into "<no text>". The comparison then fails, but it does not tell a missing panel from a missing label or from a node of another type.

Take "pack3/btn_buy/label" and suppose the layout no longer has a node named pack3. Today the price check reports only that "<no text>" is not "$9.99". With the new lines, `node` first records a failure saying there is no "pack3" on the path "pack3/btn_buy/label", searched below the `BuyCoinDialog` node, followed by the nodes that are there. If pack3 exists and only btn_buy is gone, the message names btn_buy and lists what lies under pack3. The comparison still fails on its own line afterwards, so the report also leads back to the test.

I put this report inside `node` and not at its callers, because `node` is where the failing step and the node being searched are both known. `ADD_FAILURE` suits it because `node` returns a pointer, while a fatal gtest assertion needs a void function. The walk still returns null after a missing step. The tests in this file appear to ask only for nodes that the shop should have, so a failed search is probably always a fault here and no expected null becomes a failure.

The listing has to match the search. `findByName` looks through the whole subtree, so the direct children alone would say little when the search starts at the shop, whose panels probably sit inside the loaded layout. I therefore print the subtree recursively, one node per line, indented by depth, with kind and name. That may be long for the whole dialog, but the text is built only when a step is missing. A renamed node is then easy to spot next to its siblings.

The visibility checks need more than a message. They call `isVisible()` directly on what `node` returns, so with pack_removeAd missing they dereference null, and the crash takes the remaining tests of the process with it. I considered a bool helper that treats null as not visible, but then `EXPECT_FALSE` would accept a missing panel as a hidden one. A string result with three values avoids this: "visible", "hidden" and "<no node>". The placeholder equals neither expected answer, so both directions of the check fail at their own line, in the same way as `textOf` already works for text.

The unknown-index test has a gap of a different sort. It calls `onPayFinish` with -1, `kCoinPackCount` and 1000, and only afterwards asks whether the log contains "unknown pack". `kCoinPackCount` is 7, so suppose 7 and 1000 were ignored silently while -1 was logged. The present check passes, since the line for -1 is enough. With the log cleared before each call and checked after it, the test fails for 7 and again for 1000, and the trace reads "pack index 7" or "pack index 1000".

I move the flying-coin and flight-sound checks into the same loop, so that a wrongly accepted index is caught right after its own call. Coins or sounds left by one bad index would also fail the checks of the later ones, but the first failing trace still points at the culprit. The capture is still created after the shop has opened, and clearing it drops only lines that belong to earlier indices. The declaration of `onPayFinish` promises that an index outside the pack table is logged and ignored, so requiring a message for each of the three demands nothing new from the dialog.

These checks should pin down the same behaviour as before, plus the per-index logging. The remove-ads panel is still expected to be visible at opening and at 1.4 s after the purchase, and hidden 0.2 s later. It is also still expected to be hidden when `setNoAds` ran before the shop opened.

@@ -31,9 +31,26 @@
         seconds(kShowSeconds);
         return shop;
     }
+    // Lists every node below top, one per line and indented by depth, for the message of a failed
+    // search. It covers the whole subtree because findByName searches the whole subtree.
+    static std::string subtreeOf(engine::Node* top, size_t depth = 1) {
+        std::string lines;
+        for (engine::Node* child : top->getChildren()) {
+            lines += "\n" + std::string(2 * depth, ' ') + child->kindName() + " \"" + child->getName() + "\"";
+            lines += subtreeOf(child, depth + 1);
+        }
+        return lines;
+    }
+    // Does for visibility what textOf does for text: a missing node gives a placeholder that equals
+    // neither answer, so the comparison fails instead of crashing.
+    static std::string visibilityOf(engine::Node* at) {
+        if (!at) return "<no node>";
+        return at->isVisible() ? "visible" : "hidden";
+    }
     // Walks a path of names, because names such as lbl_count repeat in every pack. For
     // "pack1/btn_buy/label" it finds pack1, searches btn_buy inside it and then label inside that.
-    // A missing step ends the walk with null, which textOf turns into its placeholder text.
+    // A missing step fails the test with a message that names the step and lists the nodes searched.
+    // The walk then ends with null, which textOf and visibilityOf turn into their placeholders.
     static engine::Node* node(BuyCoinDialog* shop, const std::string& path) {
         engine::Node* at = shop;
         size_t start = 0;
@@ -42,7 +59,13 @@
             size_t slash = path.find('/', start);
             // On the last name slash is npos, so the length is huge and substr cuts it at the end
             // of the string.
-            at = at->findByName(path.substr(start, slash - start));
+            const std::string step = path.substr(start, slash - start);
+            engine::Node* next = at->findByName(step);
+            if (!next) {
+                ADD_FAILURE() << "no \"" << step << "\" on the path \"" << path << "\", searched below "
+                              << at->kindName() << " \"" << at->getName() << "\":" << subtreeOf(at);
+            }
+            at = next;
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
@@ -81,7 +104,7 @@
     // In this pack the price label sits directly in the panel, with no btn_buy between, and the
     // panel itself is what gets tapped.
     EXPECT_EQ(textOf(node(shop.get(), "pack_removeAd/label")), "$0.99");
-    EXPECT_TRUE(node(shop.get(), "pack_removeAd")->isVisible());
+    EXPECT_EQ(visibilityOf(node(shop.get(), "pack_removeAd")), "visible");
     EXPECT_EQ(textOf(node(shop.get(), "img_coin/lbl_coin")), "1234567") << "plain decimal, no separator";
 }
 
@@ -90,7 +113,7 @@
     // shop is tested further down.
     GameData::getInstance()->setNoAds();
     RefPtr<BuyCoinDialog> shop = openShop();
-    EXPECT_FALSE(node(shop.get(), "pack_removeAd")->isVisible());
+    EXPECT_EQ(visibilityOf(node(shop.get(), "pack_removeAd")), "hidden");
 }
 
 TEST_F(CoinShopTest, ButtonsAskTheStoreForTheirProductAfterThePressAnimation) {
@@ -146,9 +169,9 @@
     // The checks at 1.4 s and 1.6 s enclose the moment of hiding without depending on the exact
     // frame.
     seconds(1.4f);
-    EXPECT_TRUE(node(shop.get(), "pack_removeAd")->isVisible());
+    EXPECT_EQ(visibilityOf(node(shop.get(), "pack_removeAd")), "visible");
     seconds(0.2f);
-    EXPECT_FALSE(node(shop.get(), "pack_removeAd")->isVisible());
+    EXPECT_EQ(visibilityOf(node(shop.get(), "pack_removeAd")), "hidden");
 }
 
 TEST_F(CoinShopTest, APurchaseCompletedAfterTheShopClosedIsStillCredited) {
@@ -192,10 +215,15 @@
     // Starts after the shop has opened, so messages from opening it cannot satisfy the check.
     engine::LogCapture log;
     // One below the range, the first index past its end, and one far outside.
-    for (int index : {-1, kCoinPackCount, 1000}) shop->onPayFinish(index);
-    EXPECT_TRUE(log.contains("unknown pack"));
-    EXPECT_EQ(children(shop.get(), "flying_coin"), 0);
-    EXPECT_EQ(effectPlays(BuyCoinDialog::kFlightSound), 0);
+    for (int index : {-1, kCoinPackCount, 1000}) {
+        SCOPED_TRACE("pack index " + std::to_string(index));
+        // Emptied for each index, so the message about an earlier one cannot satisfy the check.
+        log.clear();
+        shop->onPayFinish(index);
+        EXPECT_TRUE(log.contains("unknown pack")) << "log lines for this index: " << log.lines().size();
+        EXPECT_EQ(children(shop.get(), "flying_coin"), 0);
+        EXPECT_EQ(effectPlays(BuyCoinDialog::kFlightSound), 0);
+    }
 }
 
 }  // namespace
